The waveform route's on-demand build is checked against a single recording: 24-bit stereo at 44.1 kHz, 2.5 seconds long. A mistake in reading 16-bit or float WAVs, mono files or very short segments would pass unnoticed, and so would a writer and a builder that agree on wrong points. Please cover 16-bit, 24-bit and float recordings, mono and stereo, including lengths at and just past one point, and check the points against the recorded signal itself. Also cover WAVs with a header cut short or naming no channels: they should get the usual 404 and leave no side file.

The `record` helper fixes everything about the WAV it makes. It opens the writer with 2 channels, 44100 Hz and 24 bits, and it writes 110250 frames of the test signal. `AWavWithoutItsSideFileGetsTheWritersBytes` therefore exercises the on-demand build with exactly one sample format, one channel count, one rate and one length.

That is thin for what the route promises. `WavWriter` stores 16-bit PCM, 24-bit PCM or 32-bit float, in one or two channels, and `WaveformGen::buildFromWav` is documented to give the same bytes the writer would have written. Each stored format probably has its own conversion back to floats on the reading side. A scaling slip in the 16-bit conversion, or a misread float format tag, would leave the present test green.

The second weakness is what the test compares. It parses the writer's side file, checks that parsing succeeds and that the point count is right, and then compares the route's answer with those same bytes. Nothing there looks at the point values. If the writer and the builder share the arithmetic, which they probably do through `WaveformGen`, a fault in it changes both sides equally and the comparison still holds.

I start with the helper. A small `Recording` struct carries channels, sample rate, bits per sample and frames, with the present numbers as its defaults, and `record` takes one as a second parameter that defaults to `{}`. A call that passes only a path still records 2.5 seconds of 24-bit stereo at 44.1 kHz, so tests that rely on that recording need no change. `Recording::signal()` returns the samples, which keeps what is written and what is later expected from drifting apart.

An alternative is `ArchiveFixture::addRecording`, which already takes a format name and a length in seconds. I prefer to stay with `WavWriter` here. The lengths that matter are counted in frames, and 257 frames is awkward to express as a duration. The helper also already checks that `open`, `write` and `finalize` succeed, and it returns the side file's bytes, which is exactly what the comparison needs.

The existing test then loops over six recordings. They take in both channel counts with all three sample formats, at five different rates. I keep the loop inside the existing test instead of using a value-parameterized suite, because the tests share one fixture class and the loop needs only one server. `SCOPED_TRACE` with the path tells which recording failed, since each one has its own minute in the file name.

The lengths are chosen around the 256 frames of a point. The present 110250 frames give (110250 + 255) / 256 = 431 points: 430 whole ones and a last one of 170 frames. The 256-frame recording must give exactly one point and no empty extra one. The 257-frame recording must give two, the second made of a single frame, and the one-frame recording must give one.

Take the 257-frame case, 16-bit stereo at 48000 Hz. Under the present lines it cannot be recorded at all, because `record` accepts only a path. Under the new lines the writer's side file must parse to 2 points, which is a 24-byte header plus 4 bytes of values. The route must then return those 28 bytes after the side file has been removed, and return them again from the published file.

For the values I use `expectedWaveformValues`, which computes the points straight from the definition and so does not depend on the generator. `expectPointsOf` compares the parsed values with it and also checks the sample rate and the single channel in the header. The point count check moves into this helper and is now computed from the length of the recording.

The comparison allows a difference of one step. The writer draws the samples as the file holds them, and 16-bit and 24-bit samples are stored rounded. One 16-bit step scaled by 127 is about 0.004, so a stored sample can only tip a value across a rounding boundary, never move it by two. Exact equality would be a fair demand for float at most, and a tolerance per format would add complexity for little gain. A wrong scale or swapped bytes would still miss by far more than one step on a signal of this size.

The byte-for-byte comparison of the route's answer stays exact. The tolerance applies only to the check of the writer's points against the signal. What the route builds must still equal what the writer wrote, in the answer and in the published file, and no `.dat.tmp` may remain after each build.

On the refusal side, the present case is a `.wav` of 100 pattern bytes with no RIFF header, which a reader can reject at the first four bytes. Two more files get further into the header. One is a real recording cut to 20 bytes, so it ends right after the size of the format chunk and before any of its fields. The other keeps its full length but has the channel count, at bytes 22 and 23 of the 44-byte header, set to zero.

`buildFromWav` is documented to accept 1 to 64 channels and to make nothing when the file is no such WAV, so both belong with the existing 404 and "Waveform data not found". I remove the side file that `record` leaves for the cut recording, because otherwise the route would serve it and never try to build. The file without channels is written directly and never has one.

The last check of that test now covers the MP3 and all three unreadable WAVs, not just the one without a RIFF header. A refused build that still publishes a file would be worse than a plain 404, because the next request would serve that file as valid data. I leave out a recording of zero frames: the header comment does not settle whether an empty data chunk counts as a valid WAV, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Waveform data over real HTTP on 127.0.0.1: side files served as they are, and built on
-// demand for WAV segments without one, byte for byte what the writer itself writes.
+// demand for WAV segments without one, byte for byte what the writer itself writes in each of
+// its sample formats.
 #include "kit/ArchiveFixture.h"
 #include "kit/MediaArchiveServer.h"
 #include "kit/WavSignal.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,16 @@
 using kit::ArchiveFixture;
 
 const std::string kDay = "2026-03-29";
+
+// What a test records with the WAV writer; by default 2.5 s of 24-bit stereo at 44.1 kHz.
+struct Recording {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint16_t bitsPerSample = 24; // 16 or 24: PCM, 32: float
+    std::size_t frames = 110250;
+
+    std::vector<float> signal() const { return wavSignalBlock(0, frames, channels, sampleRate); }
+};
 
 class WaveformRouteIT : public ::testing::Test {
 protected:
@@ -27,17 +42,31 @@
         return web.getPath(route, path);
     }
 
-    // A WAV segment as the writer records it (2.5 s of stereo at 44.1 kHz); returns the side
-    // file it wrote.
-    std::string record(const std::string& path) const
+    // A WAV segment as the writer records it; returns the side file it wrote.
+    std::string record(const std::string& path, const Recording& recording = {}) const
     {
         WavWriter writer;
-        EXPECT_TRUE(writer.open(path, 2, 44100, 24, 0));
-        const auto signal = wavSignalBlock(0, 110250, 2, 44100);
+        EXPECT_TRUE(writer.open(path, recording.channels, recording.sampleRate, recording.bitsPerSample, 0));
+        const auto signal = recording.signal();
         EXPECT_TRUE(writer.write(signal.data(), signal.size()));
         EXPECT_TRUE(writer.finalize());
         writer.close();
         return kit::readFile(path + ".dat");
+    }
+
+    // The side file against the signal itself, not against the program's own arithmetic. The
+    // writer draws the samples as stored, and PCM is rounded: a value may be one step off.
+    static void expectPointsOf(const Recording& recording, const std::string& side)
+    {
+        const WaveformFile parsed = WaveformFile::parse(std::vector<std::uint8_t>(side.begin(), side.end()));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.sampleRate, static_cast<std::int32_t>(recording.sampleRate));
+        EXPECT_EQ(parsed.channels, 1) << "the mono mix";
+        ASSERT_EQ(parsed.pointCount, (recording.frames + 255) / 256);
+        const auto expected = expectedWaveformValues(recording.signal(), recording.channels);
+        ASSERT_EQ(parsed.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(parsed.values[i], expected[i], 1) << "value " << i;
     }
 
     static void expectWaveformAnswer(const HttpReply& reply, const std::string& body)
@@ -61,19 +90,28 @@
 
 TEST_F(WaveformRouteIT, AWavWithoutItsSideFileGetsTheWritersBytes)
 {
-    const std::string wav = day + "/10-00-00.wav";
+    const std::vector<Recording> recordings = {
+        {2, 44100, 24, 110250}, // the last point holds 170 frames
+        {1, 48000, 16, 12000},
+        {2, 96000, 32, 9600},
+        {1, 8000, 24, 256},  // exactly one point
+        {2, 48000, 16, 257}, // a second point of a single frame
+        {1, 22050, 32, 1},
+    };
     fs::create_directories(day);
-    const std::string written = record(wav);
-    const WaveformFile parsed = WaveformFile::parse(std::vector<std::uint8_t>(written.begin(), written.end()));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.pointCount, (110250u + 255) / 256);
-    fs::remove(wav + ".dat");
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::string wav = day + "/10-0" + std::to_string(i) + "-00.wav";
+        SCOPED_TRACE(wav);
+        const std::string written = record(wav, recordings[i]);
+        expectPointsOf(recordings[i], written);
+        fs::remove(wav + ".dat");
 
-    expectWaveformAnswer(waveform(wav), written);
-    ASSERT_TRUE(kit::fileExists(wav + ".dat")) << "the built side file is published";
-    EXPECT_TRUE(kit::readFile(wav + ".dat") == written);
-    EXPECT_FALSE(kit::fileExists(wav + ".dat.tmp"));
-    expectWaveformAnswer(waveform(wav), written); // now from disk
+        expectWaveformAnswer(waveform(wav), written);
+        ASSERT_TRUE(kit::fileExists(wav + ".dat")) << "the built side file is published";
+        EXPECT_TRUE(kit::readFile(wav + ".dat") == written);
+        EXPECT_FALSE(kit::fileExists(wav + ".dat.tmp"));
+        expectWaveformAnswer(waveform(wav), written); // now from disk
+    }
 }
 
 TEST_F(WaveformRouteIT, AVideoSegmentUsesTheWavSegmentOfTheSameName)
@@ -95,6 +133,17 @@
     const std::string mp3 = ArchiveFixture::addSegment(root, kDay, "12-00-00.mp3", 100);
     const std::string notWav = ArchiveFixture::addSegment(root, kDay, "13-00-00.wav", 100); // no RIFF header
     const std::string bare = ArchiveFixture::addSegment(root, kDay, "README", 10);
+    // Real recordings with a spoilt header: one ends before the format chunk's fields, one
+    // names no channels.
+    const std::string cut = day + "/14-00-00.wav";
+    record(cut);
+    std::string bytes = kit::readFile(cut);
+    ASSERT_GT(bytes.size(), 44u);
+    fs::resize_file(cut, 20);
+    fs::remove(cut + ".dat");
+    const std::string noChannels = day + "/15-00-00.wav";
+    bytes[22] = bytes[23] = '\0';
+    kit::writeFile(noChannels, bytes);
     struct Case {
         std::string target;
         int status;
@@ -103,6 +152,8 @@
     const std::vector<Case> cases = {
         {kit::MediaArchiveServer::withPath("/api/waveform", mp3), 404, "Waveform data not found"},
         {kit::MediaArchiveServer::withPath("/api/waveform", notWav), 404, "Waveform data not found"},
+        {kit::MediaArchiveServer::withPath("/api/waveform", cut), 404, "Waveform data not found"},
+        {kit::MediaArchiveServer::withPath("/api/waveform", noChannels), 404, "Waveform data not found"},
         {kit::MediaArchiveServer::withPath("/api/waveform", bare), 404, "File not found"}, // no segment's name
         {kit::MediaArchiveServer::withPath("/api/waveform", day + "/missing.wav"), 404, "File not found"},
         {kit::MediaArchiveServer::withPath("/api/waveform", web.archive.scratch("x.wav")), 404, "File not found"},
@@ -117,7 +168,8 @@
         EXPECT_EQ(reply.body, c.body);
         EXPECT_FALSE(reply.hasHeader("Content-Type"));
     }
-    EXPECT_FALSE(kit::fileExists(notWav + ".dat"));
+    for (const std::string& segment : {mp3, notWav, cut, noChannels})
+        EXPECT_FALSE(kit::fileExists(segment + ".dat")) << segment;
 }
 
 // A link in place of a side file or a WAV is never followed: it counts as absent.
